SampleRecords recognises a sample file only when its path ends in lower-case ".csv", ".tsv", ".jsonl" or ".json". ORDERS.CSV and orders.csv.gz are therefore opened as files of plain lines: the line of field names becomes a record and no field is split off. isJson likewise says no to events.JSONL and events.jsonl.gz. Exported and archived data often has such names, so scripts cannot be tried on it without renaming it. Please make these four extensions count in upper, lower or mixed case, and also when ".gz" follows them, with the same treatment as the plain names. Other names should stay files of lines.

The format of a sample file is decided purely from its path, and it is decided in two places. isJson compares the path with ".jsonl" and ".json", and open compares it with ".csv" and ".tsv". Both use ends_with, which compares bytes exactly. A path that differs only in case, or that has a further ending after the extension, therefore matches nothing.

The result is a wrong reading and not an error. When hasColumns is false, open picks the layout {',', false, true}, in which isWhole makes the entire line one field. The comment there says that such files take any field name instead of a line of names. A user who opens ORDERS.CSV gets no message at all. The script just sees records that are never split, and the first of them is the header.

Take orders.csv.gz, whose decompressed content is the line "id,city" followed by "7,Oslo". Under the present lines none of the ends_with calls in open matches, so hasColumns is false and the first record has the single field "id,city". With the new lines, ".gz" is set aside, ".csv" matches, and the layout is the default one with a comma and quoting. The first line then gives the names id and city, and the first record is "7,Oslo" with two fields. For events.JSONL, isJson returns false today and returns true afterwards.

The ".gz" case is worth covering because the reader is already meant for it. The contract of RecordReader says that what the descriptor gives may be compressed, and the reader decodes it itself. So open needs no decompression step; only the name stands in the way. I infer that gzip is among the formats its decoder knows, and that should be confirmed before merging. I limit the ending to ".gz" for this reason, as I do not want to promise other compressions on a guess.

The smallest alternative is to add more ends_with calls to the existing conditions. With two cases per extension and an optional ".gz", each condition would grow several-fold, and mixed case such as "Orders.Csv" would still slip through. Another option is to make a lower-case copy of the path in both functions, but then the rule about ".gz" would still exist twice. A single function, sampleFormatOf, that maps a path to a format keeps isJson and open from disagreeing about the same file.

That agreement matters because the two answers are used at different times. The constructor of SampleRecords takes isJson as a parameter, so the caller probably asks the static isJson about the path before it creates the object and calls open. If only open learned the new names, a compressed JSON file would still get the script functions for other records. Both functions therefore change together.

The four extensions go into a small table, sampleExtensionsS, and the layouts go into sampleLayout. For Csv it returns a default Layout, which is what open starts from today. For Tsv it returns {'\t', false, false}, and for Json and Lines it returns {',', false, true}, the same values as before. Names that are recognised today thus keep their layouts. In open, layout becomes a const value, which is enough for both current_.record.layout and the reader's constructor. All the helpers have internal linkage, and I put "sample" into the more general names so that they do not collide with something that RecordOptions.h declares.

For the comparison I lower only the letters A to Z by hand and do not use std::tolower. The latter depends on the locale and needs care with negative char values, and the extensions consist of ASCII letters anyway. hasEnding checks the length first, so a path shorter than the ending is simply no match. The path passed to ::open is still the caller's original string, because only a string_view is shortened.

There are a few edge cases. A file called notes.gz becomes "notes" after ".gz" is set aside, matches nothing, and stays a file of lines as today. Only one ".gz" is removed, so orders.csv.gz.gz is a file of lines too. An uncompressed file that happens to be called orders.csv.gz is probably read properly as well, since the reader seems to recognise compression from the bytes; the name decides only the layout here.

One consequence is visible to callers. A file called DATA.TSV now needs its line of names, as data.tsv does, so an empty one probably fails in open where it used to succeed. That follows from treating the two names alike, and silently taking an empty table would be the stranger result. The class comment in the header still lists just the plain extensions, so its wording should be brought up to date separately; the comment at the top of this file is adapted now.

A test should pin isJson as true for "a.json", "a.JSONL" and "a.jsonl.gz", and as false for "a.csv.gz" and "a.gz". It should also open a file with an upper-case ".CSV" and a gzipped one, and check that the names come from the first line and that the next record is the data line. A ".TSV" file should show that tabs separate the fields, and a ".txt" file that whole lines remain single fields.

@@ -1,23 +1,73 @@
 /*
  * Reads sample records from a file one at a time into current_, whose record functions are added
  * to interpreters, so scripts can be tried on real data. open picks the layout from the file's
- * extension and, for CSV and TSV, takes the field names from the first line; next then fills
- * current_ with each following record. close undoes open and runs again on each open and at
- * destruction.
+ * extension, in upper or lower case and with or without ".gz" after it, and, for CSV and TSV,
+ * takes the field names from the first line; next then fills current_ with each following record.
+ * close undoes open and runs again on each open and at destruction.
  */
 #include "cli/SampleRecords.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "cli/RecordOptions.h"
 #include "records/RecordExtension.h"
 
 namespace Cli {
+
+namespace {
+
+enum class SampleFormat { Lines, Csv, Tsv, Json };
+
+struct SampleExtension {
+    std::string_view text;  // in lower case
+    SampleFormat format;
+};
+
+constexpr std::array<SampleExtension, 4> sampleExtensionsS{{
+    {".csv", SampleFormat::Csv},
+    {".tsv", SampleFormat::Tsv},
+    {".jsonl", SampleFormat::Json},
+    {".json", SampleFormat::Json},
+}};
+
+// May follow an extension; the reader decompresses such files by itself.
+constexpr std::string_view compressedEndingS = ".gz";
+
+// Whether `path` ends with `ending`, which is in lower case. Only ASCII letters are converted, so
+// the locale does not matter.
+bool hasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    path.remove_prefix(path.size() - ending.size());
+    return std::equal(path.begin(), path.end(), ending.begin(), [](char given, char wanted) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+SampleFormat sampleFormatOf(std::string_view path) {
+    if (hasEnding(path, compressedEndingS)) path.remove_suffix(compressedEndingS.size());
+    for (const SampleExtension& extension : sampleExtensionsS) {
+        if (hasEnding(path, extension.text)) return extension.format;
+    }
+    return SampleFormat::Lines;
+}
+
+Records::Layout sampleLayout(SampleFormat format) {
+    if (format == SampleFormat::Csv) return {};
+    if (format == SampleFormat::Tsv) return {'\t', false, false};
+    // The whole line is one field.
+    return {',', false, true};
+}
+
+}  // namespace
 
 SampleRecords::SampleRecords(bool isJson, SCR::Log& log)
     : current_(Records::Layout(), isJson, Records::OnError::Keep, &log) {
@@ -41,19 +91,17 @@
 }
 
 bool SampleRecords::isJson(const std::string& path) {
-    return path.ends_with(".jsonl") || path.ends_with(".json");
+    return sampleFormatOf(path) == SampleFormat::Json;
 }
 
 std::string SampleRecords::open(const std::string& path) {
     close();
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor_ < 0) return path + ": " + std::strerror(errno);
-    const bool hasColumns = path.ends_with(".csv") || path.ends_with(".tsv");
-    Records::Layout layout;
-    if (path.ends_with(".tsv")) layout = {'\t', false, false};
-    // Files with neither extension get a layout of their own and take any field name instead of a
-    // line of names.
-    if (!hasColumns) layout = {',', false, true};
+    const SampleFormat format = sampleFormatOf(path);
+    // Files of other formats take any field name instead of a line of names.
+    const bool hasColumns = format == SampleFormat::Csv || format == SampleFormat::Tsv;
+    const Records::Layout layout = sampleLayout(format);
     current_.record.layout(layout);
     reader_ = std::make_unique<Records::RecordReader>(descriptor_, layout, stopSignal());
     names_ = {};
